The export benchmark times only an untouched light image, and for each format it gives nothing finer than the duration of the whole export. An edited picture takes a different route into HDR AVIF and OpenEXR, because its highlights are given back from the light image, and that cost is never measured. Please measure a rendered edit alongside the light image in every format, with ratios taken against that picture's own 16-bit TIFF. Also show how long each export spends preparing samples, encoding and writing the file, so that a slow format can be traced to its cause. Rows and failure messages should say which picture they concern.

The benchmark builds one `ExportPicture` of kind `Light`, with `whiteLight` at 0.25, and passes it to `exportPicture` for each format. The wall time around that call is the only timing it records. The output is therefore a minimum, a median, a size and two ratios per format, all for the same picture.

That leaves out an important kind of export. An `ExportPicture` can also hold a rendered edit: a display-coded image in `image`, together with the light image in `light`. For such a picture the HDR formats multiply each pixel by a gain taken from the light image, limited to between 1 and the peak divided by 203. This work runs over two full-size matrices, and the present picture never triggers it, since its `light` stays empty. A slowdown there would go unnoticed.

The second gap is attribution. `WriteResult` already carries `seconds`, with `encode`, `file` and `exif` fields documented as being for benchmarks, yet the loop looks only at `ok` and `error`. Suppose an export takes 0.90 s, of which 0.60 s is encoding and 0.10 s is writing. The present table shows 0.90 and stops there. The new row also shows 0.60 for encoding, 0.10 for the file and, by subtraction, 0.20 for preparation.

I compute preparation as the total minus the three times that the writer reports. The alternative is to call `linearPicture` separately and time it, but that would do the work twice and would measure a call the TIFF export does not make. The subtraction also works for TIFF, where the remainder should mostly be the depth conversion. It does rely on `exportPicture` passing the writer's timings through on every path, which is probably so but still has to be checked. If a path left them at zero, all of its time would appear under preparation.

For the edit I want a picture whose correct result is known, so that the two sets of rows can be compared. The documented property of the HDR rendition helps: with tone mapping off and neutral controls, it gives back the light itself, clipped at the peak. So `renderedEdit` only scales the coded light until diffuse white lands on 1, then clips at 1. Because the light is stored with the 1/2.2 power, the factor is (1 / 0.25) to the power 1/2.2, about 1.878.

Two samples show the effect, taking grey pixels for simplicity. A coded light value of 0.4 becomes about 0.751 in the edit, which is about 0.533 of diffuse white in linear light. The gain there is 1, and the light image divided by its anchor gives the same 0.533. A coded value of 0.8 would scale to about 1.50, so it is clipped to 1 in the edit. Its linear light is about 0.612, the gain is about 2.45, and the HDR picture shines at about 2.45 times diffuse white, as the light export does. The default peak of 1000 nits allows about 4.93, so it does not interfere.

Because the HDR files should therefore hold nearly the same picture in both sets of rows, a difference in their preparation time comes mainly from the rendition. A strongly toned edit would look more like real use, but it would also change what the encoders receive and blur that comparison. The edit stays in 32-bit float, like the light image. I expect the display path to accept that depth, and a first run will confirm it, because a rejected picture ends the program with an error.

The ratios need care. The baseline is currently captured once, when `baseSeconds` is still 0.0, so rows added for the edit would be compared with the TIFF of the light image. Clipped highlights can change how well a TIFF compresses, if it is compressed, and that would skew the size ratio. I refresh the baseline whenever the case is a TIFF instead. Each picture's TIFF comes first in the table, so its own ratios are 1.00 and the next three rows refer to it.

I considered a nested loop over pictures and formats, but the body is already long and would gain another level. An `edit` flag on `Case`, defaulting to false, leaves the light cases as they are written and adds four rows for the edit. The loop then picks the picture from that flag. The name of the picture also goes into the temporary file name, so the first edit export creates a new file just as the first light export does, instead of replacing a finished one. It appears in the failure message as well, because the format name alone would be ambiguous.

The stage columns hold medians, like the existing median column, but each median is taken separately. They need not add up: three runs with 0.1, 0.3 and 0.2 s of preparation and 0.6, 0.4 and 0.7 s of encoding have a median total of 0.7 s, while the stage medians sum to 0.8 s. Taking the stages from the run nearest the median would make them add up, but one noisy stage could then distort the row. I prefer the separate medians and will say so in a comment.

Anyone reading the output will notice that the table grows from four rows to eight, with a leading picture column and three stage columns. A script that picks columns by position would need adjusting. The number of exports doubles for the same `--runs` value, and the edit needs a second float image in memory, which is about 144 MB at 12 megapixels. The options keep their meaning, and I see no need for a new one.

This is a measuring tool, so timings are not something to assert. A useful check is a run with `--runs 1` on the synthetic image: it should print eight rows, show 1.00 in both ratio columns of the two TIFF rows, and have each total equal the sum of its three stages within rounding, since no EXIF copy takes place. Comparing the AVIF sizes of the two pictures is a further sanity check, as they should be close.

@@ -1,7 +1,8 @@
-// bench_export_formats: a 12 MP light image written as HDR AVIF and OpenEXR against today's 16-bit TIFF, in
-// this process through the same calls the window and lumora-cli make (no EXIF copy). Prints, per format, min
-// and median time of several runs, the file's size, and both as ratios to the 16-bit TIFF measured in the
-// same run.
+// bench_export_formats: a 12 MP light image, and an edit rendered from it, written as HDR AVIF and OpenEXR
+// against today's 16-bit TIFF, in this process through the same calls the window and lumora-cli make (no
+// EXIF copy). Prints, per picture and format, min and median time of several runs, the median time of each
+// stage (preparing the samples, encoding, writing the file), the file's size, and the median time and the
+// size as ratios to the 16-bit TIFF of the same picture measured in the same run.
 //
 // usage: bench_export_formats [--image PHOTO] [--runs N]
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,6 +28,20 @@
 double median(std::vector<double> t) {
     std::sort(t.begin(), t.end());
     return t.size() % 2 ? t[t.size() / 2] : 0.5 * (t[t.size() / 2 - 1] + t[t.size() / 2]);
+}
+
+// Where one export's time went, in seconds. `prepare` is what the writer does not time itself: turning the
+// picture into the samples the format stores.
+struct Timing {
+    double total = 0.0, prepare = 0.0, encode = 0.0, file = 0.0;
+};
+
+// One part of every run's timing, for the statistics.
+std::vector<double> partOf(const std::vector<Timing>& timings, double Timing::*part) {
+    std::vector<double> values;
+    for (const Timing& t : timings)
+        values.push_back(t.*part);
+    return values;
 }
 
 // A photograph made a light image (the 2.2 power, brightest at 1, stored with the 1/2.2 power, as stacking
@@ -42,6 +58,13 @@
     cv::pow(f, 4.0, f); // a wider range than the photo's: its whites four times brighter than its greys
     cv::pow(f, 1.0 / 2.2, f);
     return f;
+}
+
+// The light image as an edit with tone mapping off and neutral controls shows it: display-coded, diffuse
+// white at 1, the light above it clipped. The HDR formats have to give that light back.
+cv::Mat renderedEdit(const cv::Mat& light, double whiteLight) {
+    const cv::Mat shown = light * std::pow(1.0 / whiteLight, 1.0 / 2.2);
+    return cv::min(shown, 1.0);
 }
 
 std::string loadAverage() {
@@ -72,40 +95,63 @@
         const char* name;
         const char* extension;
         int bits;
+        bool edit = false; // writes the rendered edit, not the light image
     };
+    // The TIFF comes first for each picture: the rows after it are compared with it.
     const Case cases[] = {{"TIFF 16-bit (baseline)", "tif", 16},
                           {"OpenEXR half", "exr", 16},
                           {"OpenEXR float", "exr", 32},
-                          {"HDR AVIF PQ 10-bit", "avif", 10}};
+                          {"HDR AVIF PQ 10-bit", "avif", 10},
+                          {"TIFF 16-bit (baseline)", "tif", 16, true},
+                          {"OpenEXR half", "exr", 16, true},
+                          {"OpenEXR float", "exr", 32, true},
+                          {"HDR AVIF PQ 10-bit", "avif", 10, true}};
     QTemporaryDir dir;
     lumora::ExportPicture picture;
     picture.image = light;
     picture.kind = lumora::ExportPicture::Kind::Light;
     picture.whiteLight = 0.25; // highlights up to four times diffuse white
+    // The same picture after an edit: the HDR formats lift its highlights from the light image.
+    lumora::ExportPicture edit;
+    edit.image = renderedEdit(light, picture.whiteLight);
+    edit.kind = lumora::ExportPicture::Kind::Display;
+    edit.whiteLight = picture.whiteLight;
+    edit.light = light;
     double baseSeconds = 0.0, baseBytes = 0.0;
-    std::printf("  %-24s %9s %9s %11s %9s %9s\n", "format", "min s", "median s", "size MB", "time x",
-                "size x");
+    // Every stage is a median of its own, so the stages need not add up to the median of the whole.
+    std::printf("  %-7s %-24s %9s %9s %9s %9s %9s %11s %9s %9s\n", "picture", "format", "min s", "median s",
+                "prepare s", "encode s", "file s", "size MB", "time x", "size x");
     for (const Case& c : cases) {
-        const std::string path = dir.filePath(QStringLiteral("out.%1").arg(c.extension)).toStdString();
-        std::vector<double> seconds;
+        const char* subject = c.edit ? "edit" : "light";
+        const std::string path =
+            dir.filePath(QStringLiteral("%1.%2").arg(subject).arg(c.extension)).toStdString();
+        std::vector<Timing> timings;
         for (int r = 0; r < runs; ++r) {
             const auto start = std::chrono::steady_clock::now();
-            const lumora::WriteResult written = lumora::exportPicture(path, picture, c.bits, {}, {});
-            seconds.push_back(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            const lumora::WriteResult written =
+                lumora::exportPicture(path, c.edit ? edit : picture, c.bits, {}, {});
+            const double total =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            const lumora::WriteResult::Timings& spent = written.seconds;
+            timings.push_back(
+                {total, total - spent.encode - spent.file - spent.exif, spent.encode, spent.file});
             if (!written.ok) {
-                std::fprintf(stderr, "bench_export_formats: %s: %s\n", c.name, written.error.c_str());
+                std::fprintf(stderr, "bench_export_formats: %s, %s: %s\n", subject, c.name,
+                             written.error.c_str());
                 return 1;
             }
         }
         const double bytes = double(QFileInfo(QString::fromStdString(path)).size());
+        const std::vector<double> seconds = partOf(timings, &Timing::total);
         const double m = median(seconds);
-        if (baseSeconds == 0.0) {
+        if (std::string(c.extension) == "tif") { // each picture has its own baseline
             baseSeconds = m;
             baseBytes = bytes;
         }
-        std::printf("  %-24s %9.3f %9.3f %11.2f %9.2f %9.2f\n", c.name,
-                    *std::min_element(seconds.begin(), seconds.end()), m, bytes / 1e6, m / baseSeconds,
+        std::printf("  %-7s %-24s %9.3f %9.3f %9.3f %9.3f %9.3f %11.2f %9.2f %9.2f\n", subject, c.name,
+                    *std::min_element(seconds.begin(), seconds.end()), m,
+                    median(partOf(timings, &Timing::prepare)), median(partOf(timings, &Timing::encode)),
+                    median(partOf(timings, &Timing::file)), bytes / 1e6, m / baseSeconds,
                     bytes / baseBytes);
     }
     return 0;
